The rules for the chip's configuration commands are scattered. The range of command bytes is spelled out once where output reports are split and again, inverted, where command counts are read. The segment offset check is written twice inside the command switch, mixed with the code that carries the commands out. Someone who adjusts one copy can easily miss the other, and the two would then disagree silently. State each of these rules in one place, and separate checking a command's report from acting on it. Accepted and refused reports, command counts and block contents must stay as they are.

The device decides in two places whether a byte is a configuration command. `outputReport()` tests `count >= kReadSegment && count <= kReset` before it hands the report to `configCommand()`. `configCommands()` tests the negated form, `command < kReadSegment || command > kReset`, before it reads a counter. Both express the same fact, but a reader has to invert one of them to see that. The subtraction that turns a command byte into a counter index is repeated too, once for the increment and once for the read.

Inside `configCommand()` the duplication is closer together. The read case and the write case both contain `offset % kSegmentLength || offset >= m_block.size()`. The read case combines it with `m_rejectReads`, and the write case combines it with a length check. So one condition mixes the shape of the report with the state of the device, and the comment that explains the offset rule sits above the function, away from both copies.

The useful distinction is between what a report must look like and what the device does with it. The first question needs only the report's bytes, its length and the size of the block, which is fixed by the type. The second needs the members that `m_mutex` protects. I therefore put the report's rules in a free function, `isValidCommand()`, in the anonymous namespace, and leave `configCommand()` with the effects and the one refusal that depends on state, namely `m_rejectReads`.

I considered extracting just the offset condition into a small predicate. That would remove the repeated text, but the switch cases would still mix validation with action, and the write's length check would stay in a different place from the header's length check. I also considered a private member function. That would need a declaration in the class, and the check touches no member, so a file-local function is the better fit. The block size comes from `Ch9329Chip::Block{}.size()`, so it still follows the type and no number is written out a second time.

`isValidCommand()` first requires the four header bytes and the segment length in byte 3. It then returns true for defaults and reset, because those two commands ignore the offset today and must go on ignoring it. For a read or a write it checks the offset, and for a write it also requires the whole segment after the header. The header size gets a name, `kCommandHeader`, because the literal 4 currently serves the minimum length, the write length and the source address of the copy.

A read command shows that the result is the same. Take a report that starts 00 A0 10 20. Today `configCommand()` passes the byte 3 check, takes the lock, enters the read case and finds that 0x10 % 0x20 is 16, so it returns false and the counter stays put. With the new function the same remainder makes `isValidCommand()` return false, and `configCommand()` returns before it locks. The host gets the same refusal, and again nothing is counted or selected.

A write shows the length limit. With offset 0x20 and a length of 35, the present condition `length < 4u + kSegmentLength` compares 35 with 36 and refuses. The new condition asks for `length >= kCommandHeader + kSegmentLength`, which is false for 35 and true for 36, so the limit does not move. An accepted write still copies 0x20 bytes from the fifth byte of the report into the block at the given offset. By contrast, a reset that starts 00 A3 10 20 is accepted both ways, because its offset is never examined.

The order of the checks changes slightly, but nobody can observe it. A read with a bad offset while `m_rejectReads` is set is refused by the flag today and will be refused by the offset check instead. Both paths return false without touching a member. Malformed reports are also refused without taking `m_mutex`. That is safe, since `isValidCommand()` reads only the caller's buffer and constants. The flag itself is still read under the lock.

The increment stays after the switch, so the comment that refused commands have returned by then remains true: malformed reports leave before the switch, and a rejected read leaves from inside it. `commandIndex()` is only meaningful for a byte that `isConfigCommand()` accepts. `configCommands()` checks that just before using it, and `outputReport()` checks it before it calls `configCommand()`.

Tests should pin down the borders and not the structure. Offsets 0x10 and 0x80 should be refused for A0 and A1, and 0x60 should be accepted, given the 128-byte block. A write of 35 bytes should fail and one of 36 should pass. A2 and A3 should succeed with an odd offset but fail when byte 3 is not 0x20. After each refusal `configCommands()` should return the count it had before, and it should return 0 for the neighbouring bytes 0x9F and 0xA4.

@@ -33,6 +33,37 @@
 uint32_t getBaud(const Ch9329Chip::Block& block)
 {
     return uint32_t(block[6]) << 24 | uint32_t(block[7]) << 16 | uint32_t(block[8]) << 8 | block[9];
+}
+
+// The second byte of an output report is one of the four commands or else a byte count.
+constexpr bool isConfigCommand(uint8_t value)
+{
+    return value >= kReadSegment && value <= kReset;
+}
+
+// Where a command is counted; only for bytes that isConfigCommand() accepts.
+constexpr size_t commandIndex(uint8_t command)
+{
+    return size_t(command) - kReadSegment;
+}
+
+// A command report starts with the report ID, the command, the offset and the segment length.
+constexpr size_t kCommandHeader = 4;
+constexpr size_t kBlockSize = Ch9329Chip::Block{}.size();
+
+// All four commands must carry the segment length 0x20 in byte 3. Reads and writes also need an
+// offset that is a multiple of 0x20 inside the block, so 0x10 is refused, and a write must bring
+// the whole segment.
+bool isValidCommand(const uint8_t* report, size_t length)
+{
+    if (length < kCommandHeader || report[3] != kSegmentLength)
+        return false;
+    const uint8_t command = report[1], offset = report[2];
+    if (command != kReadSegment && command != kWriteSegment)
+        return true;
+    if (offset % kSegmentLength || offset >= kBlockSize)
+        return false;
+    return command == kReadSegment || length >= kCommandHeader + kSegmentLength;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     if (length < 2 || report[0] != 0x00)
         return false;
     const uint8_t count = report[1];
-    if (count >= kReadSegment && count <= kReset)
+    if (isConfigCommand(count))
         return configCommand(report, length);
     if (count > kMaxPayload + 1)
         return false;
@@ -87,29 +118,26 @@
     return true;
 }
 
-// All four commands must carry the segment length 0x20 in byte 3. Reads and writes also need an
-// offset that is a multiple of 0x20 inside the block, so 0x10 is refused.
+// Carries out one command. isValidCommand() judges the report itself, so the cases below refuse
+// only for the state of the device.
 bool Ch9329Device::configCommand(const uint8_t* report, size_t length)
 {
-    const uint8_t command = report[1];
-    if (length < 4 || report[3] != kSegmentLength)
-        return false;
-    const uint8_t offset = report[2];
+    if (!isValidCommand(report, length))
+        return false;
+    const uint8_t command = report[1], offset = report[2];
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (command) {
     case kReadSegment:
-        if (m_rejectReads || offset % kSegmentLength || offset >= m_block.size())
+        if (m_rejectReads)
             return false;
         // Only selects the segment; getInputReport() copies its contents as they are at that later
         // moment.
         m_readSegment = offset;
         break;
     case kWriteSegment:
-        if (offset % kSegmentLength || offset >= m_block.size() || length < 4u + kSegmentLength)
-            return false;
         // Takes effect at once: if the first segment carries a rate other than 9600, bytes stop
         // passing.
-        std::memcpy(m_block.data() + offset, report + 4, kSegmentLength);
+        std::memcpy(m_block.data() + offset, report + kCommandHeader, kSegmentLength);
         break;
     case kDefaults:
         // Goes back to 9600 baud, not to the rate given at construction.
@@ -122,7 +150,7 @@
         break;
     }
     // Refused commands have returned by now and are not counted.
-    ++m_commands[command - kReadSegment];
+    ++m_commands[commandIndex(command)];
     return true;
 }
 
@@ -195,9 +223,9 @@
 unsigned Ch9329Device::configCommands(uint8_t command) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (command < kReadSegment || command > kReset)
+    if (!isConfigCommand(command))
         return 0;
-    return m_commands[command - kReadSegment];
+    return m_commands[commandIndex(command)];
 }
 
 std::vector<std::vector<uint8_t>> Ch9329Device::dataReports() const
